The audition tests never say whose note is sounding: every plan they build leaves the track at its default of 0. A player that reported every audition as track 0's would pass them all, yet the instrument diagram relies on the track to know whether a note is its own.

Please cover auditions from other tracks: a chord, two auditions of different tracks sharing a note value, an audition cut short when the player is destroyed, and one started after the output is replaced. The notices must name the right track in each case.

Both plan builders in this test fixture, `chord()` and `single()`, fill in the channel, the program, the notes and the two instrument values, but neither sets `track`. `AuditionPlan` gives that field a default of 0 and describes it as whose note it is, for the instrument diagram. The tests therefore run every audition for track 0, and the one value that tells the diagram which track is meant is never exercised.

The notice format hides this further. `NoticeLog` writes the notices of track 0 without any track and adds a suffix such as `@3` for the others. An expectation like `"on 9 2"` is thus already a claim about track 0, but it is a weak one, because a player that ignored `plan.track` and always passed 0 would produce the same string. What is missing is an audition whose track differs from the default.

Take the destruction test. At present `single(0, 60, 1)` leads to the notice `"off 1"`, and the test counts exactly one of those. A correct player and a player that hard-codes track 0 both satisfy it. If the plan carries track 3 instead, a correct player logs `"off 1 @3"`, while the hard-coded one still logs `"off 1"`, so a count of `"off 1 @3"` gives 0 and the test fails. That test is a good place for the check because its note-offs come from auditions that are cut short, which may well take a different route through the player than auditions that run their full length. The chord beside it stays on track 0, so its two `"off 9"` notices are still counted as before.

For the helper, I give `single()` a fourth parameter, `track`, with a default of 0. The existing calls that have no interest in the track keep their meaning and need no change. The alternative is to build a plan and assign `track` afterwards at each call, which is fine once but clumsy when several tests need it. I do exactly that for the chord, since `chord()` takes no arguments and only one test wants it on another track. In the designated initializer `.track` has to come first, because the initializers must follow the declaration order of the struct.

Two new tests cover auditions that run to their end. The first plays the chord for track 2 and expects `"on 9 2 @2"` twice, then `"off 9 @2"` twice, so every pipe has to carry the track on both its start and its stop. The second starts two auditions with the same note value, 7, for tracks 1 and 4. There only the track separates one audition's notices from the other's, so mixing them up would show directly.

Order needs care in that second test. Each audition runs on its own thread, so their notices can interleave in any way, and comparing the raw sequence would make the test flaky. I sort the log before comparing it, which gives `"off 7 @1"`, `"off 7 @4"`, `"on 7 0 @1"`, `"on 7 0 @4"` for every interleaving. The chord test has a single thread, so its order is fixed and can be compared directly.

Timing is the other risk. The recorder and the log are filled separately, and a last note-off may reach the output shortly before its notice reaches the log. Waiting for the message count and then reading the notices would depend on the order inside the player. The new checks therefore poll the log itself with `eventually` until enough notices have arrived, and compare the contents afterwards, so an unexpected extra notice that has arrived by then also fails the comparison.

The output replacement test gets the same treatment. Its second audition, note 69 on the new output, now belongs to track 1, and the whole log is expected to read `"on 3 0"`, `"off 3"`, `"on 3 0 @1"`, `"off 3 @1"`. This shows that the later audition reports its own track and not that of the one ended before it. The check that the old recorder still holds 3 messages stays in place.

@@ -58,8 +58,13 @@
   return {.channel = 3, .program = 23, .notes = {81, 83}, .instrumentA = 9, .instrumentB = 2};
 }
 
-AuditionPlan single(uint8_t channel, int32_t note, int32_t a) {
-  return {.channel = channel, .program = 77, .notes = {note}, .instrumentA = a, .instrumentB = 0};
+AuditionPlan single(uint8_t channel, int32_t note, int32_t a, int32_t track = 0) {
+  return {.track = track,
+          .channel = channel,
+          .program = 77,
+          .notes = {note},
+          .instrumentA = a,
+          .instrumentB = 0};
 }
 
 TEST(MidiPlayerAudition, SoundsEveryNoteForItsDurationAndTellsTheDiagram) {
@@ -83,6 +88,29 @@
   EXPECT_EQ(rig.log->notices(), (Strings{"on 9 2", "on 9 2", "off 9", "off 9"}));
 }
 
+TEST(MidiPlayerAudition, TellsTheDiagramWhoseNotesSound) {
+  Rig rig;
+  AuditionPlan plan = chord();
+  plan.track = 2;
+  rig.player->audition(plan, rig.log);
+  const Strings expected = {"on 9 2 @2", "on 9 2 @2", "off 9 @2", "off 9 @2"};
+  // Polls the log itself: the last note-off may be sent before its notice is told.
+  EXPECT_TRUE(eventually([&] { return rig.log->notices().size() >= expected.size(); }));
+  EXPECT_EQ(rig.log->notices(), expected);
+}
+
+TEST(MidiPlayerAudition, AuditionsOfTwoTracksKeepTheirNoticesApart) {
+  Rig rig;
+  // The same note value on both, so that only the track tells their notices apart.
+  rig.player->audition(single(0, 60, 7, 1), rig.log);
+  rig.player->audition(single(1, 60, 7, 4), rig.log);
+  EXPECT_TRUE(eventually([&] { return rig.log->notices().size() >= 4; }));
+  // Each audition has its own thread, so the order between the two is open.
+  Strings notices = rig.log->notices();
+  std::sort(notices.begin(), notices.end());
+  EXPECT_EQ(notices, (Strings{"off 7 @1", "off 7 @4", "on 7 0 @1", "on 7 0 @4"}));
+}
+
 // Holds the audition of one note value inside its note-on notice until opened, or for ten
 // seconds, so that a player that runs auditions one after another fails rather than hangs.
 class Gate final : public PlaybackObserver {
@@ -146,7 +174,7 @@
 TEST(MidiPlayerAudition, DestroyingThePlayerEndsEveryAuditionAtOnce) {
   Rig rig;
   rig.player->audition(chord(), rig.log);
-  rig.player->audition(single(0, 60, 1), rig.log);
+  rig.player->audition(single(0, 60, 1, 3), rig.log);
   ASSERT_TRUE(rig.hasSent(5));  // two program changes, three note-ons
 
   const auto start = Clock::now();
@@ -161,7 +189,7 @@
   }
   const Strings notices = rig.log->notices();
   EXPECT_EQ(std::count(notices.begin(), notices.end(), "off 9"), 2);
-  EXPECT_EQ(std::count(notices.begin(), notices.end(), "off 1"), 1);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), "off 1 @3"), 1);
 }
 
 TEST(MidiPlayerAudition, NewOutputEndsAuditionsOnTheOldOne) {
@@ -179,10 +207,12 @@
   EXPECT_EQ(rig.log->notices(), (Strings{"on 3 0", "off 3"}));
   EXPECT_TRUE(next->messagesOnly().empty());
 
-  // Later auditions go to the new output.
-  rig.player->audition(single(4, 69, 3), rig.log);
+  // Later auditions go to the new output and tell the diagram their own track.
+  rig.player->audition(single(4, 69, 3, 1), rig.log);
   EXPECT_TRUE(eventually([&] { return next->messagesOnly().size() == 3; }));
   EXPECT_EQ(rig.recorder->messagesOnly().size(), 3u);
+  EXPECT_TRUE(eventually([&] { return rig.log->notices().size() >= 4; }));
+  EXPECT_EQ(rig.log->notices(), (Strings{"on 3 0", "off 3", "on 3 0 @1", "off 3 @1"}));
 }
 
 }  // namespace
